The field set tests check less than they state. The helper that builds a field table accepts a definition rule that succeeds without defining a field, so the fields after it would silently get other numbers. The comment that a field count given by the database holds over the table's is checked for the set, but not for the search context. Sets made from a table also stay within one byte. Make the helper name any rule that defines no field, check the context's count when the database gives one, with and without a table, and cover a table whose fields go past the first byte.

The helper `table()` is the weakest spot. It declares `isField` once before the loop, passes it to every `putField` call and never looks at it. The collector answers success in two situations: the rule is a field and `isField` becomes 1, or the rule is an entry, `isField` becomes 0 and nothing is stored. The loop compares only the result with `nullptr`, so it treats both situations alike.

Take the rule `"TITLE = x"` as the first in a list. With the present loop, `putField` should return null with `isField` 0, the expectation holds, and the field meant to be number 2 becomes number 1. A test that asserts the table's count would still notice that something is missing, but it would not say which rule was lost. With the new loop, `EXPECT_EQ(isField, 1)` fails and prints `TITLE = x`. I move the variable into the loop body so that each rule starts from 0 and a value left by the previous rule can't satisfy the check.

The second gap is in the context check. The comment says that a field count given by the database holds over the table's, and it says so while talking about the context. However, `ctx` is constructed while the database still gives no count, and after `db.fieldCount = 3` only a `QelFieldSet` is made. A context that always took the table's count would pass. I therefore construct a second context after the assignment and expect 3. Asking `ctx` again would prove nothing, because a context keeps its own copy of the database record, so it would still answer 5.

At the same place I also check `narrow->test(5)`. The table has five fields, so number 5 exists in the table but lies beyond a set of fields 0 to 3. The string `"0101"` shows only the bits inside the set, whereas the new check shows that asking for a field past its end answers false.

The third gap is the numbering itself. The table keeps entry n at bit n - 1 of an attribute vector, while the set keeps field n at bit n, so the two cross a byte boundary at different fields. With five fields the set has six bits and never leaves its first byte. The pattern of fields 1 and 3 in `"0101"` also reads the same from either end of the numbered fields, so a reversed order would go unnoticed there. A wider table with an uneven pattern covers both weaknesses.

I use ten fields, with T on numbers 2, 8 and 9. Entry 8 is then the last bit of the table's first byte, while field 8 is the first bit of the set's second byte. The set should have 11 bits, a capacity of 16 and the string `"00100000110"`. Read backwards, the pattern would put T on fields 2, 3 and 9, which gives a different string. With a given count of 8 the string becomes `"001000001"`: field 8 stays in and field 9 drops out, although the table still marks it. The rules use only attribute letters and combinations that the fixture already relies on, so the case does not depend on other definition rules.

The test without a table needs one more line of the same kind. It gives a count of 12 and checks the set, but no context is made there. A context for that database should answer 12, since there is no table to take a count from. This separates a given count that wins over a table from a given count that is the only one available.

I considered widening the existing five-field table instead of writing a new case. That would change the values in checks that are simple to read today and mix the basic mapping with the byte boundary, so a separate test is clearer. The checks already in these places stay as they are. The file's opening comment says that the context takes its count from the table, which is only half of what is now checked, so I complete that sentence.

@@ -1,6 +1,7 @@
 // Field sets made from a database's field table: the set spans every entry
 // of the table and, when asked, starts with the fields that carry the T
-// attribute; the search context takes its field count from the table.
+// attribute; the search context takes its field count from the table
+// unless the database gives one.
 #include <gtest/gtest.h>
 
 #include "engine/searchcontext.h"
@@ -31,9 +32,13 @@
     // Fields defined as a database definition names them, then the table.
     std::unique_ptr<QelSchemaFieldTable> table(const std::vector<const char*>& fields) {
         QelSchemaDbDefCollector c;
-        int isField = 0;
         long line = 1;
-        for (const char* f : fields) EXPECT_EQ(c.putField(f, line++, isField), nullptr) << f;
+        for (const char* f : fields) {
+            // A rule taken for an entry succeeds too, but defines no field.
+            int isField = 0;
+            EXPECT_EQ(c.putField(f, line++, isField), nullptr) << f;
+            EXPECT_EQ(isField, 1) << f;
+        }
         EXPECT_EQ(c.finish(), nullptr);
         EXPECT_EQ(schema_->merge(c.target()), nullptr);
         VekMsg* r = nullptr;
@@ -71,8 +76,11 @@
     QelSearchContext ctx(db);
     EXPECT_EQ(ctx.fieldCount(), 5);
     db.fieldCount = 3;
+    QelSearchContext given(db);
+    EXPECT_EQ(given.fieldCount(), 3);
     auto* narrow = new QelFieldSet(db, true);
     EXPECT_EQ(bits(*narrow), "0101");
+    EXPECT_FALSE(narrow->test(5));
     narrow->release();
 }
 
@@ -84,6 +92,32 @@
     EXPECT_EQ(s->capacity(), 16);
     EXPECT_EQ(bits(*s), std::string(13, '0'));
     s->release();
+
+    QelSearchContext ctx(db);
+    EXPECT_EQ(ctx.fieldCount(), 12);
+}
+
+TEST_F(FieldSetTest, FieldNumbersHoldAcrossTheByteBoundary) {
+    auto t = table({"TITLE [K]", "AUTHOR [T]", "BODY [K]", "DATE [N]", "NOTES [K]",
+                    "SOURCE [K]", "EDITOR [N]", "ABSTRACT [TD]", "SUMMARY [ST]", "REGION [K]"});
+    ASSERT_EQ(t->definedCount, 10);
+    QelSearchDatabase db;
+    db.fieldTable = t.get();
+
+    // Fields 2, 8 and 9 carry T. Entry 8 is the last bit of the table's
+    // first byte, field 8 the first bit of the set's second byte.
+    auto* all = new QelFieldSet(db, true);
+    EXPECT_EQ(all->bitCount(), 11);
+    EXPECT_EQ(all->capacity(), 16);
+    EXPECT_EQ(bits(*all), "00100000110");
+    all->release();
+
+    // A given count of 8 keeps field 8 and leaves field 9 out.
+    db.fieldCount = 8;
+    auto* some = new QelFieldSet(db, true);
+    EXPECT_EQ(bits(*some), "001000001");
+    EXPECT_FALSE(some->test(9));
+    some->release();
 }
 
 }  // namespace
